The test that listens to a closed sensor popup ends it with one key, pressed wherever the popup opens, so it never reaches the exclude command that way. It should also cover sensor popups in which the user first moves to a command and then presses Enter, whether opened by a key or by a right click. Each case must check the command sent and that the current cell is heard again.

Each `Caso` row says how the popup opens (`apri`), which name it must have (`nome`), which single key closes it (`chiudi`) and which value `ComandoSensore` must then hold (`comando`). The loop checks the popup's name and immediately hands `c.chiudi` to `ChiudiMenuEAscolta`. Nothing happens between opening and closing, so Enter can only act on the command that is current when the popup appears. For sensor 2 that gives `2 * 2`, as in the row for the keyboard context request. The neighbouring value, `2 * 2 + 1`, is out of reach for the table.

The right click suffers more from this. A popup opened by the mouse probably has no current command until the pointer moves onto one, so a bare Enter is not a meaningful way to close it. Losing the keyboard after a command chosen in such a popup is a plausible regression, because the clicked cell and the current cell differ: the command belongs to sensor 37, while the cell heard must still be that of sensor 2.

I give each row two optional members: the object name of the command to move to, and the arrows that reach it. Both have default initializers, so the present rows keep their text and meaning. For a popup opened by a key I send real arrows, because the path from the first command is part of what a keyboard user does. For a right click I leave the arrows empty and call `setActiveAction`, which stands for the pointer resting on the command. Synthetic mouse moves over a popup depend on its geometry and on Qt's hover handling, and neither is the subject here. Calling `trigger()` on the action would be shorter, but it would not close the popup through the key, so the return of the keyboard would not be exercised.

Take the menu key on sensor 2. Today the only possible ending with Enter leaves 4 in `ComandoSensore`; with one Down before Enter the row expects 5. Up from the first command goes round to the same exclude command, so the Shift+F10 row expects 5 as well. For a right click on sensor 37, moving to `EscludiSensore` expects 75 and moving to `IncludiSensore` expects 74. In all four rows the text heard must still equal `cella`, and the current index must still be row 0, column 1.

The loop asserts that the named command exists, then checks that it really is the active action before the closing key. Without that check, a wrong arrow would show up only as a wrong number. `ChiudiMenuEAscolta` clears the recorder before it presses the closing key, so focus events caused by the arrows cannot be mistaken for the cell being heard. `ComandoSensore` is compared after every row, so a command sent to the wrong sensor fails under that row's trace.

@@ -227,6 +227,10 @@
     const char* nome;
     Qt::Key chiudi;
     int comando;
+    // The command moved to before the closing key (null: as the popup opens),
+    // and the arrows that reach it (none: pointed at, as by the mouse).
+    const char* voce = nullptr;
+    std::vector<Qt::Key> frecce = {};
   };
   const Caso casi[] = {
       {"tasto menu, Esc", [&] { Premi(g, Qt::Key_Menu); }, "Comando Sensore 2 - Cucina", Qt::Key_Escape, 0},
@@ -241,6 +245,17 @@
          QApplication::sendEvent(g, &e);
        },
        "Comando Sensore 2 - Cucina", Qt::Key_Return, 2 * 2},
+      // The second command, reached by the arrows either way round.
+      {"tasto menu, freccia giu, Invio", [&] { Premi(g, Qt::Key_Menu); }, "Comando Sensore 2 - Cucina",
+       Qt::Key_Return, 2 * 2 + 1, "EscludiSensore", {Qt::Key_Down}},
+      {"Maiusc+F10, freccia su, Invio", [&] { Premi(g, Qt::Key_F10, Qt::ShiftModifier); },
+       "Comando Sensore 2 - Cucina", Qt::Key_Return, 2 * 2 + 1, "EscludiSensore", {Qt::Key_Up}},
+      // A right click's popup closed by a command: sent to the clicked
+      // sensor, the keyboard back on the current cell.
+      {"clic destro, Includi, Invio", [&] { ClicDestro(2, 4); }, "Comando Sensore 37 - Garage", Qt::Key_Return,
+       37 * 2, "IncludiSensore"},
+      {"clic destro, Escludi, Invio", [&] { ClicDestro(2, 4); }, "Comando Sensore 37 - Garage", Qt::Key_Return,
+       37 * 2 + 1, "EscludiSensore"},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.come);
@@ -251,6 +266,13 @@
     QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(m);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->text(QAccessible::Name).toStdString(), c.nome);
+    if (c.voce) {
+      QAction* voce = Voce(m, c.voce);
+      ASSERT_NE(voce, nullptr);
+      for (Qt::Key k : c.frecce) Premi(m, k);
+      if (c.frecce.empty()) m->setActiveAction(voce);
+      EXPECT_EQ(m->activeAction(), voce);
+    }
     EXPECT_EQ(ChiudiMenuEAscolta(registro, g, c.chiudi), cella);
     EXPECT_EQ(G().Celle.ComandoSensore, c.comando);
     EXPECT_EQ(g->currentIndex(), g->model()->index(0, 1));
